When reading a mesh, light or view record fails, the caller's object stays as it was, but the archive is left at some point inside the record. Single values behave better: a failed read there leaves the position where it was. A mesh that is cut short is also noticed late, because its vertices are allocated and read before the face count is compared with the remaining bytes. Record reads should fail like single values: position back at the record's first byte, and no mesh array allocated when the whole set cannot fit. Accepted records and stored layouts must stay the same.

The three record readers already keep half of a promise. They gather into locals or a fresh mesh and assign to the caller's object as their last step, so a failure leaves that object alone. What they do not look after is the archive. Every field that was read before the failure has moved the position forward, and nothing moves it back.

That differs from what `TK_BinaryArchive` promises for its own reads. A failed primitive leaves its output untouched and the position where it was, and counts are checked against the remaining bytes before anything is allocated. A caller of `KvReadLight` would reasonably expect the same, since a record reader looks like one more read that answers true or false. Today, a caller that wants to report where the bad record begins, or skip it some other way, has to save `Position()` itself before each call.

The mesh reader also falls short on the allocation part. `ReadAll` checks each array on its own, just before it resizes that array. The face count is therefore compared with the remaining bytes only after all vertices have been allocated and read. The same holds for normals, texture coordinates and face normals, which come later still. The counts and the flags byte are known before the first array, so everything needed to decide is available at that point.

Take a mesh with 3 vertices, 1 face, flags 0 and 40 bytes after its 9-byte head. Today the vertex check passes, because 40 / 12 is 3, and 36 bytes are read. Then 4 bytes remain, 4 / 16 is 0, and the single face is refused. The reader answers false with the position 45 bytes past the start of the record. With the arrays measured together, they need 36 + 16 = 52 bytes, which is more than 40, so the answer is false before `m_V` is resized, and the position returns to the start of the record.

The cost grows with the counts. With a million vertices, a million faces and exactly 12,000,000 bytes after the head, the present code allocates the vertices and reads three million floats before it finds that no face is left. The joint check compares 28,000,000 with 12,000,000 and stops there.

A light shows the position problem without any missing bytes. If the stored style number is 6, every field is read, including the name, and then `TK::LightStyleOf` gives no style and the read fails. The archive then stands after the complete light. Under the new code it stands before the style number again. A view with a stored width of 0 behaves the same way: the size is refused at the very end, when the whole record has been consumed.

I want the rule in one place, so I put it in a template called `ReadRecord`. It remembers the position, creates a fresh record, hands that to a function that reads the fields, and either moves the result into the caller's object or seeks back. The field functions keep their many early returns and need not think about the position. Saving and restoring at each `return false` would work too, but there are many of those, and the next field someone adds could easily miss one.

A small guard object whose destructor seeks back is the other obvious form. It would need a line at the start and a line at the end of each reader, and the assignment to the caller's object would still be written out in each of them. Since all three readers share the pattern of a fresh value followed by an assignment, `ReadRecord` can own both steps. The public functions then become single calls with unchanged signatures, so existing callers compile as they do now.

For the view this removes a detour. The reader currently fills a `TK_ScnView`, builds a `CKavraView` of 1 by 1 around it and calls `SetSize`, because the constructor would ignore a bad size. A fresh `CKavraView` already holds a default view record, so the fields can go straight into `view.View()`, and `SetSize` at the end still refuses a width or height below 1. The default size of 640 by 480 never reaches the caller from a failed read, since the fresh object is then dropped.

For the mesh, `MeshArrayBytes` adds up the bytes of the arrays that the counts and flags call for. The present check divides in order to avoid overflow. Here multiplication is safe, because negative counts are already refused and the counts come from an `int`, so they stay below 2^31. A vertex takes at most 32 bytes over its arrays and a face at most 28, which keeps the sum well inside 64 bits. Once the sum is known to fit, the check inside `ReadAll` has nothing left to catch, so its item size and archive parameters go away.

The joint check refuses no mesh that reads today. Each array took exactly its count times its item size, so a record that passed every separate check has at least the sum remaining, and a record that fails the sum would have failed at one of the arrays. Equality is accepted, because a mesh may be the last thing in the archive. A mesh with no vertices but with the normals flag set still needs no bytes for those normals, as now.

There are two edges in the seek. An archive broken by an I/O error may refuse to go back, and I ignore that result because the answer is false in any case. An allocation that throws passes through `ReadRecord` without a seek. Today such an exception also leaves the position inside the record, so nothing gets worse there. The light is now moved into the caller's object where it was copied before; a freshly built light carries no attached user data, so I expect no difference.

Callers see one difference only: the position after a false answer. In the document reader, a failed mesh or view leads directly to `return false`, and the light read is part of a chain that is probably handled the same way. The return values for unknown style and projection numbers, which existing tests pin, do not change. The writers and the byte order of the fields are not touched, so stored documents read as before.

A test should place a few bytes before each record, read past them, and then let the record fail. It should check that `Position()` equals the value before the call and that the target object compares equal to its old value. Useful failures are a light with style 6, a view with width 0, and a mesh cut short inside its last array for several flag combinations. A mesh whose arrays end exactly at the end of the data should still read, and a light placed right after it should read too, which shows that success still advances the position normally.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads meshes, lights and views field by field through a binary archive, in the order
- * the header describes; each writer and its reader mirror each other. Readers gather into local
- * values or a fresh mesh, validate through counts and setters, and assign to the caller's object
- * only as their last step, so a failure leaves that object as it was. Small templates share the
- * float and three-component encodings and the bounded reading of arrays.
+ * the header describes; each writer and its reader mirror each other. Each public reader passes the
+ * function that reads its fields to ReadRecord: the fields go into a fresh record, are validated
+ * through counts and setters, and reach the caller's object only when all of them were accepted. A
+ * failure leaves that object as it was and the archive at the record's first byte, as a failed read
+ * of a single primitive does. Small templates share the float and three-component encodings and the
+ * reading and writing of arrays.
  */
 #include "host/app/RecordArchive.h"
 
@@ -43,21 +45,45 @@
   return true;
 }
 
-// Resizes only after checking that count items of item_size bytes remain.
-template <typename T, typename F>
-bool ReadAll(TK_BinaryArchive& a, std::vector<T>& items, std::uint64_t count, std::uint64_t item_size, F read) {
-  // Dividing instead of multiplying avoids overflow of count times item_size. For example, with
-  // 120 bytes left and 12 bytes an item, at most 10 items are accepted. item_size must not be
-  // zero.
-  if (count > a.BytesRemaining() / item_size) return false;
+// Resizes without a check of its own: the caller must already know that the bytes of count items
+// remain in the archive.
+template <typename T, typename F> bool ReadAll(std::vector<T>& items, std::uint64_t count, F read) {
   items.resize(count);
   for (T& item : items)
     if (!read(item)) return false;
   return true;
 }
 
+// Reads one record as a whole. read gathers the fields into a fresh record, which replaces the
+// caller's only when every field was read and accepted; otherwise the archive goes back to the
+// record's first byte. A broken archive may refuse to go back; the answer is false either way.
+template <typename R, typename F> bool ReadRecord(TK_BinaryArchive& a, R& record, F read) {
+  const std::uint64_t start = a.Position();
+  R fresh;
+  if (!read(a, fresh)) {
+    a.SeekTo(start);
+    return false;
+  }
+  record = std::move(fresh);
+  return true;
+}
+
 // Bits of the flags byte. Any value above 7 has a bit the reader does not know and is refused.
 enum MeshFlags : std::uint8_t { has_normals = 1, has_texture = 2, has_face_normals = 4 };
+
+// Bytes that one item of a mesh array takes in the archive: three floats for a point or a normal,
+// four ints for a face, two floats for a texture point.
+constexpr std::uint64_t vector_bytes = 12, face_bytes = 16, texture_bytes = 8;
+
+// Bytes of all the arrays that follow the flags byte of a mesh record. The counts come from ints,
+// so they stay below 2^31; with at most 32 bytes a vertex and 28 a face the sum cannot overflow.
+std::uint64_t MeshArrayBytes(std::uint64_t vertex_count, std::uint64_t face_count, std::uint8_t flags) {
+  std::uint64_t per_vertex = vector_bytes, per_face = face_bytes;
+  if (flags & has_normals) per_vertex += vector_bytes;
+  if (flags & has_texture) per_vertex += texture_bytes;
+  if (flags & has_face_normals) per_face += vector_bytes;
+  return vertex_count * per_vertex + face_count * per_face;
+}
 }  // namespace
 
 bool KvWriteMesh(TK_BinaryArchive& a, const TK_Mesh& mesh) {
@@ -78,33 +104,37 @@
          (!(flags & has_face_normals) || WriteAll(mesh.m_FN, [&](const TK_3fVector& n) { return Write3f(a, n); }));
 }
 
-bool KvReadMesh(TK_BinaryArchive& a, TK_Mesh& mesh) {
+namespace {
+// Gathers the fields of one mesh record into m, the fresh mesh of ReadRecord.
+bool ReadMeshFields(TK_BinaryArchive& a, TK_Mesh& m) {
   int vertex_count = 0, face_count = 0;
   std::uint8_t flags = 0;
   if (!a.ReadInt(vertex_count) || !a.ReadInt(face_count) || !a.ReadByte(flags)) return false;
   // Negative counts are refused before the widening to 64 bits below, where they would become
   // huge.
   if (vertex_count < 0 || face_count < 0 || flags > 7) return false;
-  TK_Mesh m;
   const auto v = std::uint64_t(vertex_count), f = std::uint64_t(face_count);
-  // Item sizes are the per-item byte counts used by the remaining-bytes check: three floats for a
-  // point, four ints for a face, two floats for a texture point.
-  if (!ReadAll(a, m.m_V, v, 12, [&](TK_3fPoint& p) { return Read3f(a, p); })) return false;
-  if (!ReadAll(a, m.m_F, f, 16, [&](TK_MeshFace& face) {
+  // The arrays are measured together, so a record cut short in a later array is refused before an
+  // earlier one is allocated. For example, 3 vertices and 1 face without further arrays need
+  // 3 * 12 + 16 = 52 bytes.
+  if (MeshArrayBytes(v, f, flags) > a.BytesRemaining()) return false;
+  if (!ReadAll(m.m_V, v, [&](TK_3fPoint& p) { return Read3f(a, p); })) return false;
+  if (!ReadAll(m.m_F, f, [&](TK_MeshFace& face) {
         return a.ReadInt(face.vi[0]) && a.ReadInt(face.vi[1]) && a.ReadInt(face.vi[2]) && a.ReadInt(face.vi[3]);
       }))
     return false;
   // Vertex normals and texture coordinates are counted by vertices, face normals by faces.
-  if ((flags & has_normals) && !ReadAll(a, m.m_N, v, 12, [&](TK_3fVector& n) { return Read3f(a, n); })) return false;
+  if ((flags & has_normals) && !ReadAll(m.m_N, v, [&](TK_3fVector& n) { return Read3f(a, n); })) return false;
   if ((flags & has_texture) &&
-      !ReadAll(a, m.m_T, v, 8, [&](TK_2fPoint& t) { return ReadFloat(a, t.x) && ReadFloat(a, t.y); }))
-    return false;
-  if ((flags & has_face_normals) && !ReadAll(a, m.m_FN, f, 12, [&](TK_3fVector& n) { return Read3f(a, n); }))
-    return false;
-  // Only here does the caller's mesh change.
-  mesh = std::move(m);
-  return true;
-}
+      !ReadAll(m.m_T, v, [&](TK_2fPoint& t) { return ReadFloat(a, t.x) && ReadFloat(a, t.y); }))
+    return false;
+  if ((flags & has_face_normals) && !ReadAll(m.m_FN, f, [&](TK_3fVector& n) { return Read3f(a, n); }))
+    return false;
+  return true;
+}
+}  // namespace
+
+bool KvReadMesh(TK_BinaryArchive& a, TK_Mesh& mesh) { return ReadRecord(a, mesh, ReadMeshFields); }
 
 bool KvWriteLight(TK_BinaryArchive& a, const TK_Light& l) {
   // The three attenuation coefficients are written as one vector, x, y and z.
@@ -115,7 +145,9 @@
          a.WriteDouble(l.SpotExponent()) && Write3d(a, c) && a.WriteString(l.Name());
 }
 
-bool KvReadLight(TK_BinaryArchive& a, TK_Light& light) {
+namespace {
+// Gathers the fields of one light record into l, the fresh light of ReadRecord.
+bool ReadLightFields(TK_BinaryArchive& a, TK_Light& l) {
   int style = 0;
   bool enabled = false;
   TK_3dPoint location;
@@ -131,7 +163,6 @@
   // Enabled state, diffuse colour and name are taken as they are. The remaining values go through
   // setters that can refuse them, and a style number that TK::LightStyleOf does not know fails the
   // read.
-  TK_Light l;
   l.Enable(enabled);
   l.SetDiffuse(diffuse);
   l.SetName(name);
@@ -140,9 +171,11 @@
       !l.SetLength(length) || !l.SetWidth(width) || !l.SetIntensity(intensity) || !l.SetShadowIntensity(shadow) ||
       !l.SetSpotAngleRadians(angle) || !l.SetSpotExponent(exponent) || !l.SetAttenuation(c.x, c.y, c.z))
     return false;
-  light = l;
-  return true;
-}
+  return true;
+}
+}  // namespace
+
+bool KvReadLight(TK_BinaryArchive& a, TK_Light& light) { return ReadRecord(a, light, ReadLightFields); }
 
 bool KvWriteView(TK_BinaryArchive& a, const CKavraView& view) {
   const TK_ScnView& v = view.View();
@@ -159,8 +192,10 @@
          a.WriteInt(view.Height());
 }
 
-bool KvReadView(TK_BinaryArchive& a, CKavraView& view) {
-  TK_ScnView v;
+namespace {
+// Gathers the fields of one view record into view, the fresh view of ReadRecord.
+bool ReadViewFields(TK_BinaryArchive& a, CKavraView& view) {
+  TK_ScnView& v = view.View();
   int projection = 0, width = 0, height = 0;
   TK_3dPoint location;
   TK_3dVector direction, up;
@@ -183,10 +218,9 @@
       !vp.SetProjection(*known_projection) || !vp.SetCameraLocation(location) ||
       !vp.SetCameraDirection(direction) || !vp.SetCameraUp(up) || !vp.SetScreenPort(p[0], p[1], p[2], p[3], p[4], p[5]))
     return false;
-  // Built at 1 by 1 and then resized, so that a stored width or height below 1 fails the read
-  // instead of being ignored by the constructor.
-  CKavraView result(v, 1, 1);
-  if (!result.SetSize(width, height)) return false;
-  view = result;
-  return true;
-}
+  // SetSize refuses a stored width or height below 1, which fails the read.
+  return view.SetSize(width, height);
+}
+}  // namespace
+
+bool KvReadView(TK_BinaryArchive& a, CKavraView& view) { return ReadRecord(a, view, ReadViewFields); }
